The checks that dbfread and Perl XBase can read our tables only look at a table straight after its rows are appended and one of them is deleted. In real use a table is also edited, packed and has deletions taken back, and each of these rewrites records, memo pointers or header counts that foreign readers depend on. We want both readers to be held to the right rows and record counts after each of these operations. Replacing a memo in a dBase III table that Python wrote should also be checked from Python's side.

The two tests that hand our table to dbfread and to Perl XBase both start from WriteOurTable, which creates lit.dbf, appends the rows of Rows() plus a fifth record, and then deletes that fifth record. The scripts run straight afterwards, so the readers only ever meet a table whose live records have been written once and never touched again. That is the easiest state a table can be in.

A table in use does not stay in that state. The engine documents that memo blocks are never rewritten: a changed memo goes to new blocks at the end of the .dbt, and the record gets a new pointer. Pack removes deleted records and unused memo blocks and replaces the files, so the memos may well land in other blocks than before. Undelete clears a deletion mark. A mistake in any of these could leave a table that our own cursor still reads while another tool shows stale memos or a wrong count.

I therefore want both readers to look at the table after edits, after a pack that follows those edits, and after an undelete. The wanted result is known exactly each time, because the output is one header line followed by one hex-encoded line per live record. What is missing is a way to run the same two scripts from more than one test and to say which rows are expected.

Today each script is a local string inside its own test, and ExpectedLines always walks Rows(). Copying the scripts into every new test would give several versions of the same reader that could drift apart. Instead I turn each script's surrounding test into a fixture member, ReadWithDbfread or ReadWithPerl, which takes a path and returns the printed text. The scripts themselves stay character for character where they are, and the two existing tests call the members and compare against the same literals as before.

ExpectedLines gets a parameter for the rows, with Rows() as its default. The existing calls without an argument therefore keep their meaning, and the new tests can pass whatever list the table should show. The comment above it has to change too, because leaving the deleted record out is now up to the caller who chooses the list.

On top of this I put one member, ExpectReadersSee, that takes the path, the live rows and the number of deleted records. The header count both readers print includes deleted records, so it is the number of rows plus the number of deleted ones. dbfread prints the deleted count as well, while Perl prints the field names and the total. Keeping both expectations in one place means that a new test cannot check one reader and forget the other.

For the edits I define EditedRows, which gives the whole table as it should read afterwards. The first record gets a changed name, the smallest 32-bit integer, a leap day and a memo longer than before. The second goes from entirely null to entirely filled, and the third goes the opposite way. The fourth is not touched, so its memo must still be found although newer blocks have been written behind it.

The values show what the current checks miss. For the second record the readers print "-|-|-|-" today, and after the edit they must print "6e616368676574726167656e|7|19990101|7370e474". The third record starts with a name, the number -5, a date and a memo of several blocks, and afterwards it must print "-|-|-|-". If its old memo pointer survived the edit, the last cell would still show the old text, and no present check would notice, since none of them edits our own table before the readers run.

The integer -2147483648 is deliberate. It has eleven characters with its sign, which is exactly the width of the system's integer fields. Rows() already covers the largest positive value, but the most negative value that still fits is the one that leaves no blank on the left. Both readers should print it unchanged.

The header line separates the three states. As first written, and equally after the edits, dbfread prints "0x8b 0x57 5 cp1252 1", because an edit neither adds nor removes a record. After the pack it must print "0x8b 0x57 4 cp1252 0", since the deleted record is gone. After the undelete it must print "0x8b 0x57 5 cp1252 0", and a fifth line "67656cf673636874|1|-|776567" must appear with the record's own memo.

That last case needs the contents of the fifth record in a second place, so I give it a name, DeletedRow, and let WriteOurTable use it instead of an inline literal. The pack test runs on the edited table rather than a fresh one. That way there are abandoned memo blocks to drop as well as a deleted record, and a pointer that was not carried over correctly would show up in the memo column.

Pack needs an exclusive open, and opening exclusively fails while anyone else holds the table. WriteOurTable already lets its cursor go on return, and the member that makes the edits does the same. The cursor that packs and the one that undeletes are temporaries, gone at the end of their statement, so the readers always start on a table that our session has closed.

The dBase III test has a similar gap. It appends a record to a table that Python wrote and lets Python read the new memo, but it never replaces a memo that Python itself stored. I let our still open cursor go to record 2, whose memo is the long one, give it the short memo "jetzt k\xFCrzer", and have Python print that memo and the appended one again. This pins down that the new pointer is followed in the older memo layout and that the appended memo is not disturbed.

I compare memo bytes only on the Python side there, as the existing check does, because the way that library returns padded text is a separate question. I also leave the size of our .dbt after a pack unchecked, since that is a matter for the engine's own tests; here the point is what other programs read. Nothing in the engine has to change, and no existing expectation is loosened: the two original tests still compare the full output with the same header literals and the same four lines.

@@ -25,7 +25,8 @@
     return out;
 }
 
-// The rows every reader must see, umlauts (cp1252), nulls and a memo of several blocks included.
+// The rows every reader must see in the table as first written, umlauts (cp1252), nulls and a
+// memo of several blocks included.
 const std::vector<Row>& Rows()
 {
     // The third name is split after \xDF because a hex escape takes in every hex digit that
@@ -42,6 +43,39 @@
     return rows;
 }
 
+// The fifth record of our table, deleted right after it was written.
+const Row& DeletedRow()
+{
+    static const Row row = {"gel\xF6scht", 1, std::nullopt, "weg"};
+    return row;
+}
+
+// The live rows once EditOurTable has changed the first three: one gets other values and a longer
+// memo, an empty one is filled, and a filled one is emptied. The fourth stays as it was written.
+const std::vector<Row>& EditedRows()
+{
+    // The number takes all 11 characters of its field, the sign included.
+    static const std::vector<Row> rows = {
+        {"M\xF6ller", -2147483648LL, Date{2000, 2, 29}, std::string(1200, 'y') + "\xDFn"},
+        {"nachgetragen", 7, Date{1999, 1, 1}, "sp\xE4t"},
+        {"", std::nullopt, std::nullopt, ""},
+        Rows()[3],
+    };
+    return rows;
+}
+
+// Gives the record the cursor stands on the values of the row, nulls included.
+void EditRow(engine::Cursor& c, const Row& row)
+{
+    using engine::Value;
+    c.Edit();
+    c.SetField("NAME", karto::test::TextOrNull(row.name));
+    c.SetField("JAHR", row.jahr ? Value::Integer(*row.jahr) : Value::Null());
+    c.SetField("AM", row.am ? Value::OfDate(*row.am) : Value::Null());
+    c.SetField("MEMO1", karto::test::TextOrNull(row.memo));
+    c.Post();
+}
+
 // One line per record as the scripts below print it: fields hex-encoded (cp1252), "-" for null.
 std::string ExpectedLine(const Row& r)
 {
@@ -80,19 +114,45 @@
         auto c = session.Open(path);
         for (const Row& r : Rows())
             karto::test::AppendRow(*c, r);
-        karto::test::AppendRow(*c, {"gel\xF6scht", 1, std::nullopt, "weg"});
+        karto::test::AppendRow(*c, DeletedRow());
         c->Last();
         c->Delete();
         return path;
     }
 
-    // The deleted fifth record has no line here, so a reader that shows it fails the comparison.
-    std::string ExpectedLines()
+    // Turns the live rows of WriteOurTable's table into EditedRows(). The cursor is destroyed on
+    // return here too.
+    void EditOurTable(const std::string& path)
+    {
+        auto c = session.Open(path);
+        for (uint32_t recno : {1u, 2u, 3u}) {
+            EXPECT_TRUE(c->GotoRecord(recno));
+            EditRow(*c, EditedRows()[recno - 1]);
+        }
+    }
+
+    // One line for each row given. Callers leave deleted records out, so a reader that shows one
+    // fails the comparison.
+    std::string ExpectedLines(const std::vector<Row>& rows = Rows())
     {
         std::string lines;
-        for (const Row& r : Rows())
+        for (const Row& r : rows)
             lines += ExpectedLine(r) + "\n";
         return lines;
+    }
+
+    // What each reader prints for a table of ours: a line on the header, then one per live record.
+    std::string ReadWithDbfread(const std::string& path);
+    std::string ReadWithPerl(const std::string& path);
+
+    // Both readers must show exactly these live rows. The record count in the header includes the
+    // deleted records.
+    void ExpectReadersSee(const std::string& path, const std::vector<Row>& rows, size_t deleted)
+    {
+        std::string count = std::to_string(rows.size() + deleted);
+        EXPECT_EQ("0x8b 0x57 " + count + " cp1252 " + std::to_string(deleted) + "\n" + ExpectedLines(rows),
+                  ReadWithDbfread(path));
+        EXPECT_EQ("NAME,JAHR,AM,MEMO1 " + count + "\n" + ExpectedLines(rows), ReadWithPerl(path));
     }
 
     // Declared before the session, so that the session is destroyed first and the directory
@@ -101,9 +161,8 @@
     engine::Session session;
 };
 
-TEST_F(CompatTest, DbfreadReadsOurTableWithUmlautsNullsAndMemos)
-{
-    std::string path = WriteOurTable();
+std::string CompatTest::ReadWithDbfread(const std::string& path)
+{
     // The first line printed describes the header, then comes one line per live record. Text goes
     // back to cp1252 before it is hex-encoded, so the comparison is on the stored bytes.
     const char* script = R"(import sys, dbfread
@@ -118,15 +177,19 @@
 for rec in t:
     print("|".join(cell(rec[f]) for f in ("NAME", "JAHR", "AM", "MEMO1")))
 )";
-    std::string out = Run("/usr/bin/python3", script, path);
+    return Run("/usr/bin/python3", script, path);
+}
+
+TEST_F(CompatTest, DbfreadReadsOurTableWithUmlautsNullsAndMemos)
+{
+    std::string out = ReadWithDbfread(WriteOurTable());
     // The header count includes the deleted record: 5 records, 1 of them deleted, and four lines
     // after that.
     EXPECT_EQ("0x8b 0x57 5 cp1252 1\n" + ExpectedLines(), out);
 }
 
-TEST_F(CompatTest, PerlXBaseReadsOurTableWithUmlautsNullsAndMemos)
-{
-    std::string path = WriteOurTable();
+std::string CompatTest::ReadWithPerl(const std::string& path)
+{
     // last_record is the index of the last record counted from 0, hence the + 1 for a count of 5.
     // get_record puts the deleted flag before the fields, and only the text fields 0 and 3 are
     // hex-encoded.
@@ -142,8 +205,44 @@
     print join("|", @cells), "\n";
 }
 )";
-    std::string out = Run("perl", script, path);
+    return Run("perl", script, path);
+}
+
+TEST_F(CompatTest, PerlXBaseReadsOurTableWithUmlautsNullsAndMemos)
+{
+    std::string out = ReadWithPerl(WriteOurTable());
     EXPECT_EQ("NAME,JAHR,AM,MEMO1 5\n" + ExpectedLines(), out);
+}
+
+TEST_F(CompatTest, OtherToolsReadOurTableAfterEdits)
+{
+    std::string path = WriteOurTable();
+    // A changed memo goes to new blocks at the end of the memo file, so the readers have to find
+    // it through the record's new pointer, and must find none where the memo was emptied.
+    EditOurTable(path);
+    // Edits leave the counts alone: the deleted record is still in the file.
+    ExpectReadersSee(path, EditedRows(), 1);
+}
+
+TEST_F(CompatTest, OtherToolsReadOurTableAfterAPack)
+{
+    std::string path = WriteOurTable();
+    // The edits leave unused memo blocks behind, so the pack has some to drop besides the deleted
+    // record.
+    EditOurTable(path);
+    // The cursor is gone at the end of the statement, before the readers open the new files.
+    session.Open(path, engine::ShareMode::Exclusive)->Pack();
+    ExpectReadersSee(path, EditedRows(), 0);
+}
+
+TEST_F(CompatTest, OtherToolsReadARecordWhoseDeletionWasTakenBack)
+{
+    std::string path = WriteOurTable();
+    session.Open(path)->table().Undelete(5);
+    // The record comes back at its old place, the end, and with its memo.
+    std::vector<Row> rows = Rows();
+    rows.push_back(DeletedRow());
+    ExpectReadersSee(path, rows, 0);
 }
 
 TEST_F(CompatTest, OurHeaderCarriesCountDateDriverAndLengths)
@@ -200,6 +299,18 @@
                           "print(t[-1].memo1.encode('cp1252').hex())\n",
                           path);
     EXPECT_EQ(Hex("dr\xEBi") + "\n", out);
+
+    // And replace a memo that Python wrote, here a long one by a short one. Python must see the
+    // new text, and the memo appended before must still be whole.
+    Row changed = Rows()[2];
+    changed.memo = "jetzt k\xFCrzer";
+    EXPECT_TRUE(c->GotoRecord(2));
+    EditRow(*c, changed);
+    out = Run("/usr/bin/python3",
+              "import sys, dbf\nt = dbf.Table(sys.argv[1]); t.open()\n"
+              "for i in (1, -1): print(t[i].memo1.encode('cp1252').hex())\n",
+              path);
+    EXPECT_EQ(Hex(changed.memo) + "\n" + Hex("dr\xEBi") + "\n", out);
 }
 
 TEST_F(CompatTest, WeReadLogicalAndDecimalFieldsOfAForeignTable)
